The reconstruction tests mostly check one axis and a picture that starts at the origin. For most filters they never check the vertical margin. Every film they build has its window at (0, 0), and the multi-pixel fill uses one constant colour, which cannot show a sample credited to the wrong pixel. The documented limits on filter width, 1 and 32 pixels, are not pinned by value either. We want the tests to cover both axes, unequal widths, the width limits, windows away from the origin and varying colours, so that swapped axes or misplaced samples fail here. The existing checks must stay.

The weakness is symmetry. The largest film test, WhateverTheFilterAConstantStaysConstant, fills a nine by nine window at the origin, gives the filter one size for both axes, and gives each sample the same colour. A film that normalises by its weights passes this test whatever those weights are. If the film exchanged x and y, or credited a sample to a neighbouring pixel, the weighted mean of identical colours would still be that colour.

The box test does look at where samples go, but its window is {0, 0, 3, 1}. It has one row, so it can only tell columns apart, and it also starts at the origin. A film that forgot to subtract the lower corner of its window would behave correctly in both tests.

The filter tests lean the same way. OwnWidths compares marginX with ceil(width / 2 - 0.5) for each filter, but it never asks for marginY. The test with given widths has one unequal case, the triangle of 4 by 2, where x is the wide axis. I want the opposite case too, and something that holds for all seven filters, not only the triangle.

The width limits are a smaller gap. Reconstruction documents that a given width is taken as 1 at least and 32 at most. The constant test passes 0.2, but a constant comes back whether 0.2 is raised to 1 or to 1.5. With a triangle the radius can be read from the weight: sizes 0.2 and 100 must give radii of 0.5 and 16, so the weight is 0.5 at 0.25 along x and also 0.5 at 8 along y. The margins follow as 0 and 16.

For unequal widths on every filter, I don't want to write down closed forms for shapes whose constants I would have to guess, gauss in particular. Exchanging the two widths and the two offsets together must leave the weight unchanged, whatever the shape is. So I compare a filter of 5 by 3 at (dx, dy) with one of 3 by 5 at (dy, dx), and I also check that negating both offsets changes nothing. The 1e-6 tolerance leaves room for rounding that depends on the order of operations.

For the film, the most useful check is against its definition. Each pixel should be the mean of the samples, weighted by the filter at the distance from the pixel's centre and divided by the number of samples in the sample's own pixel. A small helper in the test can compute this directly over all samples in double precision, without any windowing or index arithmetic. Any disagreement then points to how the film places its samples, because both sides use the same weight function.

That comparison needs input that varies. Red rises along x at half a unit per pixel and green along y at two units per pixel, so shifted, mirrored or transposed pictures all read differently. Blue is -1 or 1 in alternate pixels, which gives the clipped forms negative input. Alpha stays 1. The window is {10, 20, 17, 25}, seven wide and five high, so confusing width with height or dropping the offset also shows.

The sizes in this comparison are deliberately 5 by 3 and 3 by 5. An odd width puts the edge of the support on a pixel border for every pixel centre, and a jitter of 0.8 keeps samples away from the borders of their cells. No sample therefore sits on the edge of a box, where one rounding step could decide whether it counts. These widths also keep the central lobe of mitchell and lanczos wide enough that the sum of weights should stay well away from zero.

For the same reason I leave the window of the constant test where it is. Moving it would give each pixel different jitter, and at the narrow sizes a lone sample can land where a filter with lobes is close to zero. I keep its four sizes, with the second size 0 as before, and add 5 by 3 and 3 by 5. The trace now states both sizes, because the filter's letter alone doesn't identify the failing case.

That test also takes its expected green from reconstruction.clips(), which is itself part of what is being tested. If clips() were wrong and the film used it, both sides would be wrong together. I derive the expectation from the filter's name instead, so the two clipped forms must read 0 and the others -2, and I check clips() against the same value.

A comparison that relies on weight() should be backed by figures worked out by hand. Take a triangle of 4 by 2 over the window {10, 20, 14, 23}, with a red sample at (11.5, 21.5) and a green one at (12.75, 21.5). In pixel 11 red weighs 1 and green 1 - 1.25/2 = 0.375, so red reads 1/1.375, about 0.727. In pixel 12 red weighs 0.5 and green 0.875, so red reads about 0.364. Pixel 10 is all red and pixel 13 all green. The rows above and below are exactly one radius away and stay empty. If the axes were exchanged, red and green would not mix in pixel 11, because 1.25 lies beyond a radius of 1.

The weighting by sample count deserves a direct case as well. With a box of width 3, one red sample in pixel 10 and four green ones in pixel 11 all reach both pixels. Because a pixel's samples together weigh as much as any other's, both pixels must read half red and half green. Without the division by the count, red would be 1/5.

For the rows of the box I add a second film to the existing test, one column wide and starting at (4, 7), with samples at 8.01, 8.99 and 9.25. Row 8 must read half red and half green, row 9 blue, and row 7 must stay empty. I avoid a sample exactly on a row border: the existing case already fixes that rule for x at 2.0, and this one is about keeping rows apart.

Seven filters are now looped over in three tests, so one shared array replaces the list in the constant test. The samples I add to films all lie inside the window, and I rely only on the documented behaviour of weight, the margins, clips and the film. The bodies of those functions are outside this work, so the new checks should still be run once against them. If one fails, the documented contract and the code probably disagree, and the expectation should not simply be loosened.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using host::Filter;
+
+constexpr Filter everyFilter[] = {Filter::box,     Filter::triangle,        Filter::gauss,         Filter::mitchell,
+                                  Filter::lanczos, Filter::clippedMitchell, Filter::clippedLanczos};
 
 // Builds a full options record from the defaults and changes only the filter and its two sizes.
 // The tests pass 0 for both sizes when they want each filter's own width, and only an x size when
@@ -23,6 +28,52 @@
     options.filter_size_x = x;
     options.filter_size_y = y;
     return options;
+}
+
+// What one call of Film::add takes.
+struct FilmSample {
+    float x, y;
+    miColor color;
+    int count;
+};
+
+// One, four or sixteen samples for each pixel of the window. Red follows x and green follows y, at
+// different rates, so a shifted, mirrored or transposed picture differs from the right one. Blue is
+// negative in every other pixel.
+std::vector<FilmSample> variedSamples(const host::Rectangle& window)
+{
+    std::vector<FilmSample> samples;
+    for (int y = window.yl; y < window.yh; ++y)
+        for (int x = window.xl; x < window.xh; ++x) {
+            const host::PixelGrid grid((x + y) % 3);
+            for (int i = 0; i < grid.count(); ++i) {
+                const auto at = host::samplePosition(x, y, grid, i, 0.8f);
+                const miColor color = {0.5f * (at.x - float(window.xl)), 2.0f * (at.y - float(window.yl)),
+                                       (x + y) % 2 == 0 ? -1.0f : 1.0f, 1.0f};
+                samples.push_back({at.x, at.y, color, grid.count()});
+            }
+        }
+    return samples;
+}
+
+// A pixel by definition: the mean of all samples, each weighted by the filter at its distance from
+// the pixel's centre and by its share of its own pixel.
+miColor directMean(const std::vector<FilmSample>& samples, const host::Reconstruction& filter, int x, int y)
+{
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0, total = 0.0;
+    for (const FilmSample& sample : samples) {
+        const float dx = sample.x - (float(x) + 0.5f), dy = sample.y - (float(y) + 0.5f);
+        const double weight = double(filter.weight(dx, dy)) / sample.count;
+        r += weight * sample.color.r;
+        g += weight * sample.color.g;
+        b += weight * sample.color.b;
+        a += weight * sample.color.a;
+        total += weight;
+    }
+    const auto mean = [&](double sum) {
+        return float(filter.clips() ? std::max(sum / total, 0.0) : sum / total);
+    };
+    return {mean(r), mean(g), mean(b), mean(a)};
 }
 
 // The filters' supports are centred on the pixel and as wide as the width in this table. Margins
@@ -45,6 +96,7 @@
         EXPECT_EQ(own.weight(0.0f, -0.51f * width), 0.0f);
         // A sample lies up to half a pixel from its own pixel's centre.
         EXPECT_EQ(own.marginX(), int(std::ceil(0.5f * width - 0.5f)));
+        EXPECT_EQ(own.marginY(), own.marginX());
     }
 }
 
@@ -61,6 +113,39 @@
     EXPECT_FLOAT_EQ(flat.weight(1.0f, 0.5f), 0.25f);
     EXPECT_EQ(flat.marginX(), 2);
     EXPECT_EQ(flat.marginY(), 1);
+    // The other way round, x has radius 1 and y has radius 2: at 1.25, x is outside and y gives
+    // 1 - 1.25/2 = 0.375.
+    const host::Reconstruction tall(filterOptions(Filter::triangle, 2.0f, 4.0f));
+    EXPECT_EQ(tall.weight(1.25f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(tall.weight(0.0f, 1.25f), 0.375f);
+    EXPECT_EQ(tall.marginX(), 1);
+    EXPECT_EQ(tall.marginY(), 2);
+}
+
+// 0.2 is taken as 1 and 100 as 32, so the radii are 0.5 and 16. The triangle is at one half in the
+// middle of each radius.
+TEST(Reconstruct, GivenWidthsStayBetweenOneAndThirtyTwo)
+{
+    const host::Reconstruction limited(filterOptions(Filter::triangle, 0.2f, 100.0f));
+    EXPECT_FLOAT_EQ(limited.weight(0.25f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(limited.weight(0.0f, 8.0f), 0.5f);
+    EXPECT_EQ(limited.weight(0.0f, 17.0f), 0.0f);
+    EXPECT_EQ(limited.marginX(), 0);
+    EXPECT_EQ(limited.marginY(), 16);
+}
+
+TEST(Reconstruct, TradingTheWidthsTradesTheAxes)
+{
+    for (const Filter filter : everyFilter) {
+        SCOPED_TRACE(char(filter));
+        const host::Reconstruction flat(filterOptions(filter, 5.0f, 3.0f));
+        const host::Reconstruction tall(filterOptions(filter, 3.0f, 5.0f));
+        for (const float dx : {0.0f, 0.4f, 1.1f, 2.2f})
+            for (const float dy : {0.0f, 0.3f, 1.2f}) {
+                EXPECT_NEAR(flat.weight(dx, dy), tall.weight(dy, dx), 1e-6f) << dx << ", " << dy;
+                EXPECT_NEAR(flat.weight(dx, dy), flat.weight(-dx, -dy), 1e-6f) << dx << ", " << dy;
+            }
+    }
 }
 
 TEST(Reconstruct, ClosedForms)
@@ -84,14 +169,17 @@
 
 // Every sample carries the same colour, so any filter that normalises by its weights must give
 // that colour back. This holds at each filter's own width (size 0), at a width below one pixel
-// (0.2) and at wide widths.
+// (0.2), at wide widths and at widths that differ between the axes.
 TEST(Reconstruct, WhateverTheFilterAConstantStaysConstant)
 {
-    for (const Filter filter : {Filter::box, Filter::triangle, Filter::gauss, Filter::mitchell,
-                                Filter::lanczos, Filter::clippedMitchell, Filter::clippedLanczos})
-        for (const float size : {0.0f, 0.2f, 1.5f, 5.0f}) {
-            SCOPED_TRACE(char(filter));
-            const host::Reconstruction reconstruction(filterOptions(filter, size));
+    const std::pair<float, float> sizes[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {1.5f, 0.0f},
+                                             {5.0f, 0.0f}, {5.0f, 3.0f}, {3.0f, 5.0f}};
+    for (const Filter filter : everyFilter)
+        for (const auto& [sizeX, sizeY] : sizes) {
+            SCOPED_TRACE(testing::Message() << char(filter) << " " << sizeX << " by " << sizeY);
+            const host::Reconstruction reconstruction(filterOptions(filter, sizeX, sizeY));
+            const bool clipped = filter == Filter::clippedMitchell || filter == Filter::clippedLanczos;
+            EXPECT_EQ(reconstruction.clips(), clipped);
             // Here the rectangle's end is exclusive: {0, 0, 9, 9} holds the nine by nine pixels
             // that the loops fill.
             host::Film film({0, 0, 9, 9}, reconstruction);
@@ -109,13 +197,69 @@
                 for (int x = 0; x < 9; ++x) {
                     const miColor c = film.color(x, y);
                     EXPECT_NEAR(c.r, 0.25f, 1e-4f);
-                    // For filters whose clips() is true, the negative green is expected to read 0.
-                    EXPECT_NEAR(c.g, reconstruction.clips() ? 0.0f : -2.0f, 1e-3f);
+                    // The clipped forms cut the negative green off at 0.
+                    EXPECT_NEAR(c.g, clipped ? 0.0f : -2.0f, 1e-3f);
                     // The tolerance grows with the size of the channel: 2e-2 on a blue of 100.
                     EXPECT_NEAR(c.b, 100.0f, 2e-2f);
                     EXPECT_NEAR(c.a, 1.0f, 1e-4f);
                 }
         }
+}
+
+// The window starts away from the origin and is wider than high. With odd widths the filters end on
+// pixel borders, and a jitter below 1 keeps the samples off those.
+TEST(Reconstruct, APixelIsTheWeightedMeanOfTheSamplesAroundIt)
+{
+    const host::Rectangle window = {10, 20, 17, 25};
+    const std::vector<FilmSample> samples = variedSamples(window);
+    const std::pair<float, float> sizes[] = {{5.0f, 3.0f}, {3.0f, 5.0f}};
+    for (const Filter filter : everyFilter)
+        for (const auto& [sizeX, sizeY] : sizes) {
+            SCOPED_TRACE(testing::Message() << char(filter) << " " << sizeX << " by " << sizeY);
+            const host::Reconstruction reconstruction(filterOptions(filter, sizeX, sizeY));
+            host::Film film(window, reconstruction);
+            for (const FilmSample& sample : samples)
+                film.add(sample.x, sample.y, sample.color, sample.count);
+            for (int y = window.yl; y < window.yh; ++y)
+                for (int x = window.xl; x < window.xh; ++x) {
+                    const miColor c = film.color(x, y);
+                    const miColor expected = directMean(samples, reconstruction, x, y);
+                    EXPECT_NEAR(c.r, expected.r, 1e-3f) << "pixel " << x << ", " << y;
+                    EXPECT_NEAR(c.g, expected.g, 1e-3f) << "pixel " << x << ", " << y;
+                    EXPECT_NEAR(c.b, expected.b, 1e-3f) << "pixel " << x << ", " << y;
+                    EXPECT_NEAR(c.a, expected.a, 1e-3f) << "pixel " << x << ", " << y;
+                }
+        }
+}
+
+// The radii are 2 along x and 1 along y. In pixel 11 red weighs 1 and green 1 - 1.25/2 = 0.375; in
+// pixel 12 they weigh 0.5 and 0.875. Each of the outer pixels is reached by one of them only.
+TEST(Reconstruct, ATriangleSharesASampleWithItsNeighbours)
+{
+    host::Film film({10, 20, 14, 23}, host::Reconstruction(filterOptions(Filter::triangle, 4.0f, 2.0f)));
+    film.add(11.5f, 21.5f, {1, 0, 0, 1}, 1);
+    film.add(12.75f, 21.5f, {0, 1, 0, 1}, 1);
+    EXPECT_FLOAT_EQ(film.color(10, 21).r, 1.0f);
+    EXPECT_FLOAT_EQ(film.color(11, 21).r, 1.0f / 1.375f);
+    EXPECT_FLOAT_EQ(film.color(12, 21).r, 0.5f / 1.375f);
+    EXPECT_FLOAT_EQ(film.color(13, 21).g, 1.0f);
+    // The rows beside it are a whole radius away.
+    EXPECT_FLOAT_EQ(film.color(11, 20).a, 0.0f);
+    EXPECT_FLOAT_EQ(film.color(11, 22).a, 0.0f);
+}
+
+// One red sample and its neighbour's four green ones reach both pixels and weigh the same together.
+TEST(Reconstruct, FourSamplesOfAPixelWeighAsMuchAsOneOfAnother)
+{
+    host::Film film({10, 20, 12, 21}, host::Reconstruction(filterOptions(Filter::box, 3.0f)));
+    film.add(10.5f, 20.5f, {1, 0, 0, 1}, 1);
+    for (const float x : {11.25f, 11.75f})
+        for (const float y : {20.25f, 20.75f})
+            film.add(x, y, {0, 1, 0, 1}, 4);
+    for (const int x : {10, 11}) {
+        EXPECT_FLOAT_EQ(film.color(x, 20).r, 0.5f);
+        EXPECT_FLOAT_EQ(film.color(x, 20).g, 0.5f);
+    }
 }
 
 // Pixel x takes samples from [x, x + 1): 1.01 and 1.99 land in pixel 1, and 2.0 lands in pixel 2.
@@ -132,6 +276,16 @@
     EXPECT_FLOAT_EQ(film.color(1, 0).b, 0.0f);
     EXPECT_FLOAT_EQ(film.color(2, 0).b, 1.0f);
     EXPECT_FLOAT_EQ(film.color(0, 0).a, 0.0f);
+    // Rows are kept apart like columns, here in a window that starts at (4, 7).
+    host::Film column({4, 7, 5, 10}, host::Reconstruction(filterOptions(Filter::box)));
+    column.add(4.5f, 8.01f, {1, 0, 0, 1}, 2);
+    column.add(4.5f, 8.99f, {0, 1, 0, 1}, 2);
+    column.add(4.5f, 9.25f, {0, 0, 1, 1}, 1);
+    EXPECT_FLOAT_EQ(column.color(4, 8).r, 0.5f);
+    EXPECT_FLOAT_EQ(column.color(4, 8).g, 0.5f);
+    EXPECT_FLOAT_EQ(column.color(4, 8).b, 0.0f);
+    EXPECT_FLOAT_EQ(column.color(4, 9).b, 1.0f);
+    EXPECT_FLOAT_EQ(column.color(4, 7).a, 0.0f);
 }
 
 TEST(Samples, StratifiedWithoutJitterAndWithinTheirCellsWithIt)
